Size packed PSD channels by what they really hold. Today packbits_encode_channels reserves half of the unpacked size for each channel, and that guess is wrong in both directions. A flat channel, such as an opaque alpha, keeps a large reservation for a few packed bytes. A noisy channel outgrows the guess, is reallocated while it is being packed, and can end with about twice the storage it needs. A document with many layers multiplies this waste. Each returned channel should take storage for its packed size, and packing should not reallocate midway. The bytes, channel order and errors must stay the same.

For each component, packbits_encode_channels builds ch.data in place. It assigns the zeroed row counts, then reserves room for the counts, half of width times height, and 64 spare bytes. The rows are packed directly into that vector, which is then moved into channels. Whatever capacity the vector has at that point stays with the returned channel, so the guess decides how much memory the caller holds as well as how packing runs.

A 1000 by 1000 raster shows both failures. The reservation is 2,000 + 500,000 + 64 = 502,064 bytes per channel. If the channel is flat, each row packs to seven repeats of 128 and one of 104, which is 16 bytes, so the channel holds 18,000 bytes inside that reservation. If each row alternates between two values, it becomes seven full literals and one of 104 bytes, 1,008 bytes in all, and the channel needs 1,010,000. With a vector that doubles, the first growth reaches about 1,004,000, which is just short, and the second leaves about 2,008,000.

The cause is that one number serves two needs. Packing wants room for the worst case, while the result wants room for the actual case, and half the raw size is neither. I separate the two: a local buffer called packed is reserved for the worst case and reused for every component, and ch.data receives a copy of it once the channel is complete. In the example the buffer takes 1,010,000 bytes, the alternating channel fits it exactly, and the flat channel is stored from a vector of 18,000 bytes.

The worst case needs a bound that really holds, so I put it in a small helper, packed_bound. A row made only of literals costs its own length plus one header for each 128 bytes or part of 128. A repeat replaces at least three bytes with two, which saves at least one byte, and splitting the literals around it costs at most one extra header. The row 1 7 7 7 2 shows the tie: literal, repeat and literal take two bytes each, six in total, and a single literal of five bytes also takes six. For 65600 the bound is 66113, the same figure that the comment at the row limit gives for alternating bytes.

Calling shrink_to_fit on each channel would be a smaller change, but the standard makes it a non-binding request, and it would leave the growth during packing as it is. Reserving the worst case in each channel would stop the growth and make the flat case worse. Packing every row twice, first to measure it, would double the main work. The shared buffer costs one plain copy of the packed bytes per channel, which is small next to the packing itself.

The copy has to be a copy. Moving packed into ch.data would hand the worst-case capacity to the caller and leave the next component without a buffer. The assign at the start of each component replaces the old contents with zeroed counts and keeps the capacity, so nothing from the previous channel can leak into the next one. The count slots are then written into packed, before the copy is taken.

The buffer is temporary, but for a single component it is larger than the old reservation, 1,010,000 against 502,064 bytes in the example. With four components the old code holds at least 2,008,256 bytes whatever the content, so the layers gain clearly. This matters most there, because the PSD writer packs every layer as well as the merged composite, and it probably keeps the layers' channels until the file is written. A raster of zero width has a bound of zero, so only the counts are reserved, and they stay zero.

Tests should pin the bytes first: a flat and an alternating component packed in one call, in both orders, must each match what they give when packed alone, which proves that the reused buffer is reset. The row above 65,535 packed bytes must still fail with the same label, row and length. A capacity check is possible, but the standard promises only that capacity is at least the size, so I would assert loosely that a flat channel stays far below half the raw size.

@@ -3,7 +3,8 @@
  * packbits_encode walks a row, writing a repeat for each run of three or more equal bytes that
  * run_at measures. It gathers everything else into literals that end where such a run begins or at
  * 128 bytes. packbits_encode_channels copies one component of each row into a scratch row, packs
- * it behind a zeroed two-byte count per row, then fills that count in.
+ * it into a buffer shared by all components, behind a zeroed two-byte count per row, then fills that
+ * count in. The buffer is reserved for the worst case; each channel gets a copy of the packed size.
  */
 #include "psd/packbits.h"
 
@@ -13,6 +14,14 @@
 namespace lurafe::psd {
 
 namespace {
+
+// The most bytes packbits_encode appends for a row of n bytes: all of them in literals, with one
+// header for each 128 or part of 128. Repeats never exceed this: each one writes two bytes for three
+// or more, and that saving pays for the one extra header that splitting a literal can cost.
+std::size_t packed_bound(std::size_t n) {
+  // 0 gives 0, 1 gives 2, 128 gives 129, 129 gives 131.
+  return n + n / 128 + (n % 128 != 0 ? 1 : 0);
+}
 
 // Consecutive bytes equal to row[i], from i, at most 128 and at most to the end.
 std::size_t run_at(std::span<const std::uint8_t> row, std::size_t i) {
@@ -75,24 +84,31 @@
   std::vector<EncodedChannel> channels;
   channels.reserve(components.size());
   std::vector<std::uint8_t> row(width);
+  // One buffer serves every component in turn; reserved for the worst case, it never grows while a
+  // channel is packed.
+  const std::size_t counts_size = std::size_t{height} * 2;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(counts_size + packed_bound(width) * height);
   for (const unsigned c : components) {
     EncodedChannel ch;
     ch.id = c == 3 ? std::int16_t{-1} : static_cast<std::int16_t>(c);
     // Counts first, filled in as the rows are packed behind them.
-    ch.data.assign(std::size_t{height} * 2, 0);
-    ch.data.reserve(std::size_t{height} * 2 + std::size_t{width} * height / 2 + 64);
+    packed.assign(counts_size, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
       const std::uint8_t* src = raster.row(y) + c;
       for (std::uint32_t x = 0; x < width; ++x) row[x] = src[std::size_t{x} * 4];
-      const std::size_t before = ch.data.size();
-      packbits_encode(row, ch.data);
-      const std::size_t count = ch.data.size() - before;
+      const std::size_t before = packed.size();
+      packbits_encode(row, packed);
+      const std::size_t count = packed.size() - before;
       // Checked per row after packing, since the count slot holds 16 bits; 65600 alternating bytes
       // pack to 512 literals of 129 bytes plus one of 65, 66113 in all.
       if (count > 65535) return unexpected(PsdError::invalid_channel_encoding(std::string(label), y, count));
-      ch.data[std::size_t{y} * 2] = static_cast<std::uint8_t>(count >> 8);
-      ch.data[std::size_t{y} * 2 + 1] = static_cast<std::uint8_t>(count);
+      packed[std::size_t{y} * 2] = static_cast<std::uint8_t>(count >> 8);
+      packed[std::size_t{y} * 2 + 1] = static_cast<std::uint8_t>(count);
     }
+    // Copied, not moved: the channel takes storage for its packed size only, and the buffer keeps its
+    // capacity for the next component.
+    ch.data = packed;
     channels.push_back(std::move(ch));
   }
   return channels;
